When a session only lists parameters and renders no audio, settings given on the command line can be missing from the state file it saves. The processor is due to receive a setting with its next block, and such a session makes no process call before saving. A plug-in that saves its component state from the processor's values then writes the old ones, although the listing shows the new ones. The saved state should include the settings. If the plug-in cannot take them, the session should fail with a reason and write no state file. Rendering sessions and listings that save nothing should behave as before.

The problem lies in how session joins its last steps. It calls prepare, then evaluates `!rendersAudio(options) || render(...)`, then calls saveState. When rendersAudio answers false, the middle term is true at once and the session goes straight from applying the settings to saving. The comment there claims that the saved state includes the settings, and that claim does not hold for every plug-in.

The reason is what `driver.setParameter` does at the end of applySetting. HostDriver documents it as setting the parameter on the controller now, and giving it to the processor as a change at offset 0 of the next block. In a rendering session the first block delivers the change. In a session that only lists, there is no block, so the change is still pending when the component state is read.

Take a plug-in whose processor keeps its own values and writes them into the component state. Suppose a parameter stands at 0.25, the command line sets it to the normalised value 0.5, and the options ask for a listing and a saved state but name no input or output file. Today the controller holds 0.5 and the listing shows it, but the component part of the saved state still holds 0.25. With the new behaviour the processor receives 0.5 before saveState runs, so the component part holds 0.5 too.

A plug-in that shares one set of values between controller and processor probably hides the fault, because the controller call already updates what the state is made from. The tool cannot rely on that, since the interface lets a processor wait for its parameter changes. The listing makes the fault easy to miss, because it reads the controller and looks right.

The remedy is to do what hosts do when they have parameter changes and no audio: make one process call of zero frames. I put this in flushSettings, which starts the driver, calls `driver.process(0)` and stops it again. HostDriver says that process sends the pending changes with the block and takes at most the maximum block, so zero frames is within its stated range. Whether every plug-in of interest accepts an empty block still has to be checked, but flushing parameters without audio is already among the things the conformance suite tests.

I considered forcing a render of the generated signal whenever a state is saved. That would print level figures nobody asked for, and the audio could alter whatever the plug-in keeps in its state. A single frame of silence has a milder form of the same drawback. Passing the value to the component by another route is not an option either, because the parameter queue is how a VST3 processor receives changes.

The flush should happen only where it matters. With no settings nothing is pending, and with an empty saveStatePath nobody reads the processor's values, so flushSettings returns true in both cases without starting the plug-in. A plain listing therefore keeps working even for a plug-in that would refuse to start. A rendering session takes the render branch as it does now and never reaches the flush, so naming an output file together with the same 0.5 setting gives the same sequence of calls as before.

The sample size needs a decision. render uses 64-bit samples when doublePrecision is set and has its own message for a refusal. An empty block carries no samples, so the flush always uses kSample32; otherwise a listing with doublePrecision set could start failing on a plug-in that handles only 32-bit audio. The rate, the block size and the offline mode are the same in both places, so I build the ProcessSettings in one small helper, offlineSettings, that takes the sample size as an argument. render passes it the same values that it sets today.

Failure also needs care. If start is refused, or the empty block is refused, the setting has not demonstrably reached the processor, and a state file saved at that point could silently lack it. flushSettings therefore gives a reason and returns false, which stops the session before saveState. Once start has succeeded, stop runs whatever process answers, which matches how render treats its own stop. This is a visible change: such a session used to succeed with a possibly stale file, and now it fails.

A test should use a plug-in whose processor changes its values only in process, set a parameter in a listing session that saves, and check that the component state holds the new value. It should also check that no processing starts when the session has no settings or saves nothing, and that a refused start or a refused empty block leaves no new state file. The comments at the top of the file, in applySetting and in session need to describe the extra step, so that the order of the calls makes sense to the next reader.

@@ -2,7 +2,8 @@
  * Drives a VST3 plug-in from the command line. runVst3Host loads the module, prints its factory
  * and either runs the conformance suite on the first audio effect class or a session: load,
  * restore the state, open the input, arrange the channels, apply the settings and list, render
- * with the editor, save the state, stopping at the first failure. Afterwards the driver unloads,
+ * with the editor (or, without audio, flush the settings to the processor when a state is to be
+ * saved), save the state, stopping at the first failure. Afterwards the driver unloads,
  * the module releases its factory and unloads, and references left over or a failing exit function
  * join the driver's problems for reportOutcome.
  */
@@ -111,7 +112,8 @@
       return false;
     }
   }
-  // Both paths end here, so a setting always reaches the plug-in as a normalised value.
+  // Both paths end here, so a setting always reaches the plug-in as a normalised value: the
+  // controller takes it now, the processor with the next process call.
   driver.setParameter(id, normalized);
   return true;
 }
@@ -200,6 +202,40 @@
   out << "state saved to " << options.saveStatePath << " (" << state.component.size() << " + "
       << state.controller.size() << " bytes)\n";
   return true;
+}
+
+// The set-up of every processing run of the tool: offline, at the input's rate, with the block
+// size of the options.
+vst3host::ProcessSettings offlineSettings(const HostOptions& options, double sampleRate, vst3::int32 sampleSize)
+{
+  vst3host::ProcessSettings settings;
+  settings.sampleRate = sampleRate;
+  settings.maxBlock = options.blockSize;
+  settings.sampleSize = sampleSize;
+  settings.processMode = vst3::kOffline;
+  return settings;
+}
+
+// Hands the settings to the processor in a session without audio: one process call of no
+// frames, as hosts flush parameter changes.
+bool flushSettings(const HostOptions& options, vst3host::HostDriver& driver, double sampleRate, std::string& error)
+{
+  // Only a saved state depends on the processor's values; the listing reads the controller, so
+  // a session that saves nothing starts no processing.
+  if (options.settings.empty() || options.saveStatePath.empty())
+    return true;
+  // The block carries no samples, so 32-bit processing serves whatever precision is asked for.
+  if (driver.start(offlineSettings(options, sampleRate, vst3::kSample32)) != vst3::kResultOk)
+  {
+    error = "the plug-in refused to start, so its state would lack the settings";
+    return false;
+  }
+  const bool flushed = driver.process(0) == vst3::kResultOk;
+  // Processing is stopped whether or not the plug-in took the block.
+  driver.stop();
+  if (!flushed)
+    error = "the plug-in refused the settings without audio, so its state would lack them";
+  return flushed;
 }
 
 // The arrangement of the input's channels, then the settings, then the listing.
@@ -225,12 +261,8 @@
 bool render(const HostOptions& options, vst3host::HostDriver& driver, AudioReader& input, std::ostream& out,
             std::ostream& terminal, std::string& error)
 {
-  vst3host::ProcessSettings settings;
-  settings.sampleRate = input.sampleRate();
-  settings.maxBlock = options.blockSize;
-  settings.sampleSize = options.doublePrecision ? vst3::kSample64 : vst3::kSample32;
-  settings.processMode = vst3::kOffline;
-  if (driver.start(settings) != vst3::kResultOk)
+  const vst3::int32 sampleSize = options.doublePrecision ? vst3::kSample64 : vst3::kSample32;
+  if (driver.start(offlineSettings(options, input.sampleRate(), sampleSize)) != vst3::kResultOk)
   {
     // The reason depends on the sample size asked for, since 64-bit processing is the likelier
     // refusal.
@@ -271,10 +303,12 @@
   if (!restoreState(options, driver, out, error))
     return false;
   const std::unique_ptr<AudioReader> input = openInput(options, error);
-  // Without rendering the session skips straight to saving, and saving comes last, so the saved
-  // state includes the settings and whatever the render changed.
+  // The processor receives the settings with the render's first block or, without rendering,
+  // with the flush. Saving comes last, so the saved state includes the settings and whatever
+  // the render changed.
   return input && prepare(options, driver, input->numChannels(), out, error) &&
-         (!rendersAudio(options) || render(options, driver, *input, out, terminal, error)) &&
+         (rendersAudio(options) ? render(options, driver, *input, out, terminal, error)
+                                : flushSettings(options, driver, input->sampleRate(), error)) &&
          saveState(options, driver, out, error);
 }
 
